Let the yes/no options in the settings file be written as words. The file is plain "Key = value" text that people can edit by hand, but an option such as CheckForUpdates is read as a number, so "CheckForUpdates = yes" silently switches it off. A value of yes, true or on, in upper or lower case, should switch the option on. This applies to the yes/no options under "Options" and to BatchMode under "Settings". Numbers, absent keys, and words such as no, false and off should keep giving what they give today.

ReadOptionValues treats its yes/no options as plain integers. CheckForUpdates, AutoRotate, Drawborder and the others go through ReadOption, which hands the key to GetSettingInt, and BatchUseFixedTemplate calls GetSettingInt directly for the "Settings" section. Integer parsing here follows the leading-prefix rule of ParseLeadingInt, where text without a number gives 0. That rule suits a counter, but it goes wrong for a switch whose value is a word.

The settings file is made of "Key = value" lines, so someone who opens it may well write yes or true. For most of these options the default is 1, which makes the result worse than ignoring the value: the key is present, so the default does not apply, and the word turns into 0. Somebody who asks for a feature in words gets it switched off, with no hint why. Since exit writes the options back, the 0 then probably replaces the word in the file as well.

I want a separate reader for switches, ReadSwitch, and I leave ReadOption alone. Teaching ReadOption itself about words would also change the keys that hold real numbers, and a window position or a template index of "on" has no sensible meaning. ReadSwitch takes the section as a parameter, because BatchMode exists under both "Options" and "Settings" and both values are switches by their names and defaults.

ReadSwitch fetches the stored text with GetSettingRaw and answers 1 when the key is there and IsOnWord accepts its text. In any other case it returns GetSettingInt with the same section, key and default as before. I prefer this order to parsing the whole value myself, because numbers, absent keys and unknown text then keep going through the existing call. The words no, false and off need no branch of their own: they hold no leading number, so they already come out as 0. An explicit list of them would add code without changing any result.

With "CheckForUpdates = yes" under "Options", the present line sets OptCheckForUpdates to 0, although the default passed beside it is 1. With ReadSwitch, IsOnWord recognises the word and the option becomes 1. With "MaskPrintJobName = off" the option is 0 both before and after, the second time because IsOnWord rejects the word and GetSettingInt reads it as it does now. If the CheckForUpdates key is missing, GetSettingRaw answers false and the default of 1 still comes from GetSettingInt.

The comparison covers the whole value, so "online" or "yes please" does not count as on and still gives 0. I ignore blanks and tabs around the word, because I have not checked how much of the spacing GetSettingRaw strips, and trimming text that is already clean does no harm. An empty or blank value has no first non-blank character, so IsOnWord returns false before it computes a substring. Case folding touches only A to Z, which matches how section and key names are compared and keeps the desktop's locale out of it. A Turkish desktop therefore reads the file like any other.

A stored 2 stays 2, because I do not normalise numbers to 0 or 1; that would be a change in results that nobody needs here. The globals remain int, so the windows that use them notice nothing except the corrected value. Nothing about the stored format has to change either, since the words are only an additional spelling accepted on reading, and an option written back as a number means the same thing at the next start.

A test should load settings text with yes, TRUE and On for several switches and expect 1, including MaskPrintJobName, whose default is 0, so that the default cannot hide a failure. It should set BatchMode under "Settings" to a word while the one under "Options" is 0, to prove that the sections stay apart. It should also pin no, off and an unknown word at 0, a missing key at its default, and a number such as 2 unchanged. Finally, xPos with the value "on" should still give 0, which shows that the numeric options do not accept the words.

@@ -68,6 +68,32 @@
     return GetSettingInt(L"Options", key, defaultValue);
 }
 
+// True for "yes", "true" and "on"; blanks around the word and the case of A-Z do not count.
+bool IsOnWord(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(L" \t");
+    std::wstring word = text.substr(first, last - first + 1);
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return word == L"yes" || word == L"true" || word == L"on";
+}
+
+// A yes/no value, which a file edited by hand may hold as a word. "no", "false" and "off" need no
+// case of their own: like any text without a leading number they give 0.
+int ReadSwitch(const wchar_t* section, const wchar_t* key, int defaultValue) {
+    std::wstring text;
+    if (GetSettingRaw(section, key, text) && IsOnWord(text)) {
+        return 1;
+    }
+    return GetSettingInt(section, key, defaultValue);
+}
+
 std::wstring ReadOptionText(const wchar_t* key, const wchar_t* defaultValue) {
     return GetSettingString(L"Options", key, defaultValue);
 }
@@ -93,28 +119,28 @@
     // These two come from "Settings"; its "BatchMode" is a separate value from the one under
     // "Options" read below.
     PreviousVersion = GetSettingInt(L"Settings", L"LastRanVersion", 0);
-    BatchUseFixedTemplate = GetSettingInt(L"Settings", L"BatchMode", 1);
+    BatchUseFixedTemplate = ReadSwitch(L"Settings", L"BatchMode", 1);
     // Taken from the program's own text, not the file; WriteOptionValues stores it as
     // LastRanVersion, which the next start reads into PreviousVersion.
     ProgramVersion = ParseProgramVersion(kVersionText);
-    OptCheckForUpdates = ReadOption(L"CheckForUpdates", 1);
-    OptDrawCutAndFoldLines = ReadOption(L"DrawCutAndFoldLines", 1);
-    OptRememberPosition = ReadOption(L"RememberPosition", 1);
-    OptAutoRotate = ReadOption(L"AutoRotate", 1);
-    OptBatchMode = ReadOption(L"BatchMode", 1);
-    OptFindMatchingCover = ReadOption(L"FindMatchingCover", 1);
-    OptCheckForPrintableArea = ReadOption(L"CheckForPrintableArea", 1);
-    OptMaskPrintJobName = ReadOption(L"MaskPrintJobName", 0);
+    OptCheckForUpdates = ReadSwitch(L"Options", L"CheckForUpdates", 1);
+    OptDrawCutAndFoldLines = ReadSwitch(L"Options", L"DrawCutAndFoldLines", 1);
+    OptRememberPosition = ReadSwitch(L"Options", L"RememberPosition", 1);
+    OptAutoRotate = ReadSwitch(L"Options", L"AutoRotate", 1);
+    OptBatchMode = ReadSwitch(L"Options", L"BatchMode", 1);
+    OptFindMatchingCover = ReadSwitch(L"Options", L"FindMatchingCover", 1);
+    OptCheckForPrintableArea = ReadSwitch(L"Options", L"CheckForPrintableArea", 1);
+    OptMaskPrintJobName = ReadSwitch(L"Options", L"MaskPrintJobName", 0);
     OptPrintJobName = ReadOptionText(L"PrintJobName", L"Microsoft Word - Document1");
-    OptReloadOnStartup = ReadOption(L"ReloadOnStartup", 1);
+    OptReloadOnStartup = ReadSwitch(L"Options", L"ReloadOnStartup", 1);
     OptRecentFile = ReadOptionText(L"RecentFile", L"");
     OptRecentFile2 = ReadOptionText(L"RecentFile2", L"");
     OptCurrentTray = ReadOptionText(L"CurrentTray", L"G");
-    OptAutoDetectFormat = ReadOption(L"AutoDetectFormat", 1);
+    OptAutoDetectFormat = ReadSwitch(L"Options", L"AutoDetectFormat", 1);
     OptRecentType = ReadOption(L"RecentType", 0);
     OptXPos = ReadOption(L"xPos", -1);
     OptYPos = ReadOption(L"yPos", -1);
-    OptDrawborder = ReadOption(L"Drawborder", 1);
+    OptDrawborder = ReadSwitch(L"Options", L"Drawborder", 1);
     MainCoverMatches.clear();
     // Items are cut at each ";" without trimming, so the default gives "-f", " - f" and "front",
     // and a stored empty string gives no items.
